The tests for the cached binary form can only build expected bytes for texts of up to 127 bytes, because the text helper writes the length as one raw byte. As a result, the length test checks just the size and the prefix of a long id. We also want whole-buffer checks for a long text run, a long file path, line and column numbers above 127, and a term value with more than 127 elements. These bytes are stored in the database, so a wrong multi-byte length or count should fail a test. Existing checks must stay.

The limit sits in str_bytes. It casts text.size() to std::uint8_t and pushes that single byte in front of the text. The comment above it admits that this agrees with LEB128 up to 127 only, and that longer texts need another helper. Any expected buffer built with it is therefore wrong as soon as a text reaches 128 bytes, which pushes the cases towards short texts.

Two inputs show the effect. For a text of 300 bytes, the present cast keeps 300 modulo 256, which is 44, so the expected buffer starts with 0x2C. The correct prefix is 0xAC 0x02. For a text of 128 bytes the present helper gives a lone 0x80, which in LEB128 announces a further byte that never comes, while the correct prefix is 0x80 0x01. With the new lines, str_bytes gives the two-byte prefix in both cases. For a text such as "hello" the first byte is 0x05 before and after, so expectations built from short texts do not move.

The length test works around the limit. It asserts the total size, slices the prefix off the front and compares that slice with c.prefix. It does not look at what follows the prefix. If the id's characters were damaged, or one of the six trailing bytes were not zero, the size would still match and the loop would pass. Once str_bytes handles long texts, the loop can compare the whole buffer as well, so I add that next to the two checks that are there.

I could follow the old comment literally and write a second helper for long texts. I don't like that: the short one would stay a trap, since it compiles and quietly gives a wrong length when somebody passes it 128 bytes. It is safer for str_bytes to be right for any size. The number encoding goes into its own function, leb128_bytes, so that the length test can check it on its own. It takes a std::uint64_t, emits seven bits at a time with the lowest first, and sets the high bit on each byte that has a successor.

A helper that computes expectations carries a risk, because it could share a mistake with the encoder and both would agree. For that reason the length test also compares leb128_bytes(c.length) with c.prefix, which is written out by hand. That ties the helper to literal bytes at the lengths where the prefix grows. Deriving the prefix from the encoder's own output would be shorter, but it would prove nothing. For the same reason, the position numbers and the element count in the new cases are literal bytes and do not come from the helper.

The first new case takes a message whose value is one Text of 300 bytes, whose file path has 128 bytes, and whose line and column are 16384 and 128. These values reach four of the places where a multi-byte number can occur after the id: a text inside a pattern, the path and the two positions. 16384 is the smallest number that needs three bytes, so line becomes option byte 0x01 followed by 0x80 0x80 0x01. Column becomes 0x01 followed by 0x80 0x01. The path is plain ASCII, so it is valid UTF-8 and the encoder has no reason to return an absent result.

The second new case concerns a count instead of a text length. It uses a term, whose value has no option byte, so the element count directly follows the zero for the absent comment. With 128 elements that count is 0x80 0x01. Each element is then 0x00 for Text, 0x01 for the length and the letter x. Four zeros close the buffer, for no attributes, file, line or column. The value can be built with the count-and-value constructor that CompactVector offers.

I rely on the encoder writing lengths and counts the same way throughout. The header of the encode functions describes the format as having LEB128 lengths and counts, option bytes and variant index bytes, with nothing between values. So the new expectations follow from the stated format, and I expect them to hold for the encoder as it stands. Equal elements repeated in one pattern should not matter either, since the form is a plain walk of the model.

Comparing whole buffers of this size is cheap. The message case comes to 447 bytes and the term case to 393, and the largest id in the length loop has 16384 bytes. I keep the size assertion ahead of the slice, because the slice needs the buffer to be at least as long as the prefix.

The opening comment needs a small correction too. It says that the exact bytes are pinned for small entries, which no longer covers the 300-byte text or the 128 elements. I extend that sentence and leave the rest of the description alone. The note about 127 above str_bytes goes away with the limit it describes.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact bytes that the two encode functions give for small entries. The larger cases
+ * Pins the exact bytes that the two encode functions give for small entries, and for some whose
+ * lengths, counts or positions take more than one LEB128 byte. The larger cases
  * assemble the expected buffer piece by piece in the order the writer walks the model, then
  * compare it whole, so a change in field order, variant numbering or option bytes shows as a
  * mismatch. Unless a test sets them, comment, attributes and position are absent and appear as
@@ -25,11 +26,21 @@
   return out;
 }
 
-// Writes the length as one raw byte, which agrees with LEB128 up to 127 only; longer texts need
-// another helper.
+// Unsigned LEB128: seven bits to a byte, the lowest first, with the high bit set on each byte that
+// another one follows.
+Bytes leb128_bytes(std::uint64_t value) {
+  Bytes out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+// The length as LEB128, then the text itself.
 Bytes str_bytes(std::string_view text) {
-  Bytes out;
-  out.push_back(static_cast<std::uint8_t>(text.size()));
+  Bytes out = leb128_bytes(text.size());
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -72,6 +83,11 @@
     // slices the prefix off the front.
     ASSERT_EQ(bytes->size(), c.prefix.size() + c.length + 6) << c.length;
     EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
+    // Holds the helper to the prefixes written out by hand, since str_bytes rests on it.
+    EXPECT_EQ(leb128_bytes(c.length), c.prefix) << c.length;
+    Bytes expected = str_bytes(std::string(c.length, 'k'));
+    append(expected, bytes_of({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(*bytes, expected) << c.length;
   }
 }
 
@@ -89,6 +105,24 @@
   // Line is option byte 1 and then 300 as 0xAC 0x02; in the column's 0x01 0x01 the first is the
   // option byte and the second the value.
   append(expected, bytes_of({0x01, 0xAC, 0x02, 0x01, 0x01}));
+  EXPECT_EQ(encode_message_ir(message), expected);
+}
+
+TEST(IrPostcard, LongTextPathAndPositionsAreLeb128) {
+  const std::string text(300, 't');
+  const std::string file(128, 'f');
+  Message message = message_with("m", Pattern{Text{text}});
+  message.file = std::filesystem::path(file);
+  message.line = 16384;
+  message.column = 128;
+  Bytes expected = str_bytes("m");
+  append(expected, bytes_of({0x00, 0x01, 0x01, 0x00}));  // no comment, value present, one element, Text
+  append(expected, str_bytes(text));
+  append(expected, bytes_of({0x00, 0x01}));  // no attributes, file present
+  append(expected, str_bytes(file));
+  // Option byte 1 and 16384 in three bytes for the line, then option byte 1 and 128 in two for the
+  // column.
+  append(expected, bytes_of({0x01, 0x80, 0x80, 0x01, 0x01, 0x80, 0x01}));
   EXPECT_EQ(encode_message_ir(message), expected);
 }
 
@@ -131,6 +165,19 @@
   EXPECT_EQ(encode_term_ir(term), expected);
 }
 
+TEST(IrPostcard, ElementCountIsLeb128) {
+  // The smallest count that takes two bytes.
+  const std::size_t count = 128;
+  Term term;
+  term.id = "t";
+  term.value = Pattern(count, PatternElement{Text{"x"}});
+  Bytes expected = str_bytes("t");
+  append(expected, bytes_of({0x00, 0x80, 0x01}));  // no comment, 128 elements
+  for (std::size_t i = 0; i < count; ++i) append(expected, bytes_of({0x00, 0x01, 'x'}));
+  append(expected, bytes_of({0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(encode_term_ir(term), expected);
+}
+
 TEST(IrPostcard, FluentSelectWritesKeysDefaultsAndVariants) {
   Select select{Variable{"n"}, {}};
   select.variants.push_back({VariantKey::number("0"), false, Pattern{Text{"none"}}});
